Scan Screen minimises the station's window and copies the screens a third of a second later. A QR code that lies under another program's window, or that has to be opened first, is never in that copy, and the operator has no time to bring it to the front. Holding Shift while starting Scan Screen should give the operator five seconds with the station out of the way, with the seconds left shown in the window's title. Going back to the station's window during that time should call the scan off, with the seed field left empty. Without Shift, Scan Screen stays as it is.

In scanScreen the window remembers its state, calls showMinimized, waits kMinimiseSettleMs in PauseKeepingEventsFlowing and then calls GrabScreens. That constant is 333, and its comment says what it is for: the desktop needs the time to take the minimised window off the screen. It is not meant as time for the operator, and a third of a second is too short for a person to do anything.

So the command works only when the code is already the front window behind the station. If the code sits under a second program, or in a page that still has to be opened, the copy holds whatever covers it. The operator then has to arrange the windows before going back to the station, and going back can cover the code again on a small screen.

Raising kMinimiseSettleMs would be the shortest answer, but it slows down every scan for the sake of the less common one. The wait has to be something the operator asks for. No new control is possible from this file, because the form and the class declaration live elsewhere, so a modifier key on the existing command is the natural way. I take Shift, since Alt is commonly part of a button's mnemonic.

QGuiApplication::keyboardModifiers gives the modifiers of the last input event, which for a click is the click itself. I read it in scanScreen before any event loop runs, so a key released during the wait does not matter. The tests call scanScreen directly with no key held, so they should keep taking the present path.

The wait itself can reuse PauseKeepingEventsFlowing. It runs its loop with ExcludeUserInputEvents, so the window paints and clicks in it are held back, while other programs receive their input as usual. That is the behaviour I need for five seconds as well as for 333 ms.

The operator should see how long is left. The window is minimised, so nothing inside it is visible, but its title normally still appears in the taskbar. I therefore put the countdown in the title and restore the old title when the wait ends. A separate window floating on top would be easier to notice, but it could cover the very code the operator is uncovering.

The countdown rounds up. With 5000 ms left, (5000 + 999) / 1000 gives 5; with 4000 ms left it gives 4, and with 1 ms left it still gives 1, so the title never says 0 while the wait runs. I compute the remaining time from a QElapsedTimer instead of counting steps, because each step of 100 ms may run a little long and the error would add up over fifty of them.

Five seconds is long enough for a change of mind, so there must be a way out. Going back to the station's window is the obvious gesture. Testing isMinimized for this is tempting, but some desktops probably never report the minimised state back to the program, and there the scan would call itself off at once.

Instead I watch the activation. A window counts as returned only if it has been seen inactive earlier in the same wait and is active now. A desktop that ignores the minimise request and leaves the window active never fulfils the first half, so its scan simply proceeds. One side effect is acceptable: if a message box of the station closes during the wait and the desktop then activates the main window, the scan is called off, and the operator is looking at the station anyway.

The seed field needs care. scanScreen clears it at the start, before anything is copied. During five seconds a token may be read, and the window can then put the seed file's seed for that token into the field. If the scan afterwards failed or was called off, that seed could be taken for the QR code's. I clear the field once more after the wait, whether or not the scan goes on.

When the wait runs out, the code continues into the existing block, which calls showMinimized again and pauses for kMinimiseSettleMs. For a window still minimised the second call should change nothing. If the window came back without becoming active, the call takes it away again before the copy. The copy therefore happens roughly 5.3 s after a Shift click, against roughly 0.3 s after a plain one.

The window state has to be remembered before the wait, since afterwards it would read as minimised. I move that line ahead of the wait. The restoring sequence of setWindowState, show and activateWindow is now needed in two places, after the copy and after a called-off wait, so it becomes a small helper with the same three calls in the same order.

Take a code hidden under a browser window. A plain click copies the browser at about 333 ms and the search has no code to find; that stays so. With Shift, the title counts from 5 to 1, the operator moves the browser aside in the third second, and the copy then contains the code. If the operator clicks the station's taskbar entry in the second second instead, the next step within about 100 ms sees the window active again, the title and state return, and no screen is copied.

A test should Shift-click the command and check that the title changes during the wait and is the old one afterwards, and that a code shown two seconds in is found. A second test should deactivate and reactivate the window during the wait and expect an empty seed field and no message. How the test platform reports activation for a minimised window still has to be checked. A plain scan should be pinned as never touching the title.

@@ -8,10 +8,13 @@
 #include "seed/SecretText.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,13 @@
 // is copied.
 constexpr int kMinimiseSettleMs = 333;
 
+// Time for the operator to bring the QR code to the front in another program,
+// when Scan Screen is started with Shift held.
+constexpr int kUncoverMs = 5000;
+
+// How often that wait looks whether the operator has come back to the window.
+constexpr int kUncoverStepMs = 100;
+
 // Waits while the window keeps painting and the workers' calls into it keep
 // being served; the operator's clicks wait until the scan is over.
 void PauseKeepingEventsFlowing(int milliseconds)
@@ -26,6 +36,67 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts a minimised window back to the state it had before, in front.
+void RestoreWindow(QWidget& window, Qt::WindowStates before)
+{
+    window.setWindowState(before & ~Qt::WindowMinimized);
+    window.show();
+    window.activateWindow();
+}
+
+// Tells when the operator comes back to a window that was minimised. Only a
+// window seen inactive first can come back: a desktop that leaves it active
+// all along, or does not minimise it, never looks like a return. The window's
+// minimised state is not asked, since not every desktop reports it.
+class ReturnWatch
+{
+public:
+    explicit ReturnWatch(const QWidget& window) : m_window(window) {}
+
+    bool returned()
+    {
+        if (!m_window.isActiveWindow()) {
+            m_wasAway = true;
+            return false;
+        }
+        return m_wasAway;
+    }
+
+private:
+    const QWidget& m_window;
+    bool m_wasAway = false;
+};
+
+enum class UncoverWait
+{
+    TimeUp,    // the screens may be copied now
+    CalledOff, // the operator came back to the window first
+};
+
+// Minimises the window and gives the operator kUncoverMs to uncover the QR
+// code. The seconds left stand in the window's title, which the taskbar shows
+// meanwhile; the title is put back at the end, the window is not.
+UncoverWait WaitForUncoveredCode(QWidget& window)
+{
+    const QString title = window.windowTitle();
+    ReturnWatch watch(window);
+    UncoverWait end = UncoverWait::TimeUp;
+
+    window.showMinimized();
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = kUncoverMs; left > 0; left = kUncoverMs - clock.elapsed()) {
+        window.setWindowTitle(MainWindow::tr("Screen scan in %1 s").arg((left + 999) / 1000));
+        PauseKeepingEventsFlowing(static_cast<int>(std::min<qint64>(left, kUncoverStepMs)));
+        if (watch.returned()) {
+            end = UncoverWait::CalledOff;
+            break;
+        }
+    }
+    window.setWindowTitle(title);
+    return end;
 }
 
 // What the operator is told when the screens could not be copied; empty when
@@ -175,24 +246,37 @@
 // minimised while the screens are copied, then restored. Every screen is
 // searched, the primary first; the first secret found is placed. The copy is
 // Qt's to make on the window's thread; the search runs on a worker.
+//
+// With Shift held, the operator first gets some seconds, the window already
+// minimised, to bring the code to the front; coming back to the window before
+// they are over calls the scan off.
 void MainWindow::scanScreen()
 {
     if (m_background.busy())
         return;
     ui->seedEdit->clear();
 
+    const Qt::WindowStates before = windowState();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const UncoverWait end = WaitForUncoveredCode(*this);
+        // A token read during the wait may have put its seed in the field: it
+        // must not look like the QR code's.
+        ui->seedEdit->clear();
+        if (end == UncoverWait::CalledOff) {
+            RestoreWindow(*this, before);
+            return;
+        }
+    }
+
     ScreenGrab grab;
     {
         WaitCursor wait;
-        const Qt::WindowStates before = windowState();
         showMinimized();
         PauseKeepingEventsFlowing(kMinimiseSettleMs);
         ScreenGrabOptions options;
         options.portalTimeoutMs = m_screenPortalTimeoutMs;
         grab = GrabScreens(options);
-        setWindowState(before & ~Qt::WindowMinimized);
-        show();
-        activateWindow();
+        RestoreWindow(*this, before);
     }
 
     if (const QString message = ScreenGrabMessage(grab, m_screenPortalTimeoutMs);
